The text records of a 3-D chart are described in two places that must agree by position: one list says which code shows or hides a record, another says which objects the record serves. Reordering one silently switches the wrong texts. The per-object text codes are just as scattered, split between two lambdas and separate switch cases, with the odd answer of code 259 hidden inside one of them. Describe each record once and each per-object text code once, and handle those codes together. Hosts must get the same answers, stored values and updates as today.

Two functions here hold halves of the same fact. `shownRecord` turns a code into a record index through a local array of eight codes, and `TextRecordOf` turns an object id into a record index through eight range tests. The index they answer has to mean the same record in both, because it selects an element of `l->text`. Nothing enforces that. There are only two comments, one saying that reordering the array would switch the wrong texts and one saying that the order must stay in step with `shownRecord`.

The failure would be quiet. Suppose someone sorts the codes in `shownRecord` into ascending order for tidiness. Code 322 would then move from index 6 to index 3, while object 535 would still give record 6. A host that hides a text with code 322 would hide the text of objects 558 to 560 instead. Everything would compile, and every call would still answer as if it had worked.

The second awkwardness is in `objectAttr`. The codes 259, 267 to 272, 284 and 333 all act on the text record of the selected object, but they are written in three different ways. Some go through the `textWord` lambda, two go through `textDouble`, and the last two are spelled out as cases with their own test of `k`. To learn what one code does, I have to read the case, then the lambda, and then the condition inside the lambda.

That condition matters most for code 259. When the object has no text record, `textWord` answers -1 for code 259 and 1 for any other code, so a generic helper knows about one particular code. It is a property of the code, and it belongs beside the code's number and the word it names. I keep the value, since a host may already depend on it.

I therefore put the records in one table, `kTextRecord`, where each row holds the shown code and the first of the three object ids. The row number is the record index. `shownRecord` and `TextRecordOf` both search this table, so the two halves of a record can only move together. A row could still be out of step with the array in the look, so a `static_assert` ties the number of rows to the number of elements in `Look3D::text`. It cannot check the order, but it does catch a record that is added on one side and forgotten on the other.

Storing only the first object id is enough, because every range in the present `TextRecordOf` covers exactly three ids. For example, 531 to 533 becomes a row starting at 531, and the test is that the id is at least 531 and below 531 + 3. The ranges do not overlap, so the order in which the rows are searched does not influence the answer. The new order of tests is the same as the present one in any case.

For the per-object codes I add a second table, `kTextCode`, with the code, the word it names, the way its value travels, and the answer for an object without a record. A new function, `textAttr`, looks the code up and does the work. `objectAttr` calls it right after its test for a missing selection and goes on to its own switch only when the answer is 0. No row carries 0 as its answer without a record, and the other returns of `textAttr` after the lookup are 1, so 0 unambiguously means that the code is not a text code.

I considered merging the two lambdas into a single larger one and leaving the cases alone. That would save some lines, but the facts about a code would still be spread between its case and the helper, and the exception for 259 would remain a comparison in the middle of shared code. I also considered a pointer to member in each row, which could reach `font.justify` and the words alike. It would need two pointer types or a cast, and four named kinds with a switch are easier to read and let the compiler warn about a forgotten kind.

The justification of code 284 gets its own kind because it lives in the font and not in the word array. Its row has a word of 0, which `textAttr` does not use for that kind. I keep the plain assignments between `font.justify` and the host's word, in the same form as now, instead of binding a common reference to both places. In this way the rewrite does not rely on the exact type of that font field.

Take code 269 set to 12.7 on object 513 as a first example. Today `TextRecordOf` answers 1, `textDouble` converts the value to 12 and stores it in word `TR_PCT2` of record 1, calls `AddUpdate` and answers 1. A read then gives 12.0. Under the new lines the row for 269 has the double kind and the same word, so the stored word, the update, the answer and the value read back are identical. Infinity and NaN are still stored as 0, and the bytes are still copied with `memcpy`, because the host's pointer need not be aligned for a double.

Take object 540 as a second example, which has no text record. Code 259 answers -1 today and code 267 answers 1, and in both cases the host's value is untouched. With the table, `textAttr` finds the row, gets -1 from `TextRecordOf` and returns the row's last column, which is -1 for 259 and 1 for 267. The value is not read or written on that path. Since both answers are nonzero, `objectAttr` returns them and does not reach its switch.

Code 333 needs care because it can only be read. Setting it today answers 1, changes nothing and does not call `AddUpdate`. In `textAttr` the read-only kind returns from the set switch before the common `AddUpdate`, so an attempted set still has no effect and asks for no update. Reading goes the same way as for an ordinary word. The kinds that do write all reach the single `AddUpdate` after the switch, which matches what each of them does now.

`recordWord` has no purpose once `textAttr` holds a reference to the record, so its place is taken by the new table and function. `shownRecord` and `TextRecordOf` keep their signatures and their answer of -1, so whatever calls them needs no change. The opening comment of the file should also mention that the tables now give an object its text record, since it currently speaks only of area and line looks.

A test should pin the pairs that used to be held together by comments. The program's tests already expect record 3 for object 560 and -1 for object 540. I would add the first and last id of each range and the ids just outside them, and check that setting code 321 to 0 changes the shown word of the record that `TextRecordOf(532)` names. For the per-object codes, the cases worth having are -1 for code 259 without a record, 12.7 read back as 12.0 through code 269, and code 333 unchanged after an attempt to set it.

@@ -1,7 +1,7 @@
 // The 3-D look of a Graph and its attribute handlers: the Graph-wide settings of a 3-D chart, the
 // properties of the 3-D object a selection names (text records, per-series words, riser types), the
 // riser effect list (glow, transparency, suppression of risers, series or groups) and the tables that
-// give each 3-D object its area and line looks.
+// give each 3-D object its area look, line look and text record.
 #include "c3d_private.h"
 
 #include "chartengine/hbwattr.h"
@@ -39,6 +39,19 @@
     {-1, -1}, {-1, -1},  {24, 15}, {-1, -1}, {-1, -1}, {25, 15}, {-1, -1}, {-1, -1},  // 552-559
     {26, 15}, {-1, -1},  {-1, -1}, {27, 15}, {-1, 34}, {-1, 36}, {-1, 37}, {-1, 38},  // 560-567
 };
+
+// What belongs to a text record of the 3-D look: the code of its shown switch and the first of the
+// three neighbouring objects it serves.
+struct TextRecordKey3D {
+    int16_t shownCode, firstObject;
+};
+// A row's place is the index of the record in Look3D::text.
+const TextRecordKey3D kTextRecord[] = {
+    {325, 552}, {318, 512}, {321, 531}, {323, 558}, {326, 555}, {319, 515}, {322, 534}, {324, 561},
+};
+const int kTextRecords = int(sizeof(kTextRecord) / sizeof(kTextRecord[0]));
+static_assert(sizeof(kTextRecord) / sizeof(kTextRecord[0]) == sizeof(c3d::Look3D::text) / sizeof(c3d::TextRecord),
+              "one row for each text record of the look");
 
 // Codes whose field the 2-D handler keeps under its own number.
 int16_t sharedWith2D(int16_t code) {
@@ -78,13 +91,11 @@
     }
 }
 
-// A code's place in the array is the index of the text record it shows or hides, the same index
-// TextRecordOf gives for an object. Code 321 is third and so belongs to record 2; reordering the
-// array would switch the wrong texts.
+// The index of the text record a code shows or hides, the same index TextRecordOf gives for an
+// object; -1 when the code is no shown switch.
 int shownRecord(int16_t code) {
-    const int16_t codes[8] = {325, 318, 321, 323, 326, 319, 322, 324};
-    for (int i = 0; i < 8; ++i)
-        if (codes[i] == code) return i;
+    for (int k = 0; k < kTextRecords; ++k)
+        if (kTextRecord[k].shownCode == code) return k;
     return -1;
 }
 
@@ -141,7 +152,66 @@
     return -1;
 }
 
-int16_t &recordWord(c3d::Look3D *l, int k, int w) { return l->text[k].w[w]; }
+// How the value of a text record code travels between the host and the record.
+enum class TextKind3D {
+    Word,      // one word as it is
+    Double,    // a double at the host, a 16-bit word in the record
+    ReadOnly,  // one word; an attempt to set it answers 1 and changes nothing
+    Justify,   // the justification of the record's font; the row's word is not used
+};
+struct TextCode3D {
+    int16_t code, word;
+    TextKind3D kind;
+    int16_t noRecord;  // the answer for an object without a text record, never 0
+};
+const TextCode3D kTextCode[] = {
+    {259, c3d::TR_AUTOSIZE, TextKind3D::Word, -1},
+    {267, c3d::TR_UNIFORM, TextKind3D::Word, 1},
+    {268, c3d::TR_W9, TextKind3D::Word, 1},
+    {269, c3d::TR_PCT2, TextKind3D::Double, 1},
+    {270, c3d::TR_GAP, TextKind3D::Word, 1},
+    {271, c3d::TR_PCT0, TextKind3D::Word, 1},
+    {272, c3d::TR_PCT1, TextKind3D::Double, 1},
+    {284, 0, TextKind3D::Justify, 1},
+    {333, c3d::TR_W11, TextKind3D::ReadOnly, 1},
+};
+
+// The codes of an object's text record. Answers 0 when the code is not one of them.
+int16_t textAttr(Graph *g, c3d::Look3D *l, int16_t object, int16_t code, void *value, bool set) {
+    const TextCode3D *c = nullptr;
+    for (const TextCode3D &row : kTextCode)
+        if (row.code == code) c = &row;
+    if (!c) return 0;
+    // An object without a record leaves the value untouched and still answers nonzero, so the code
+    // is not offered to graphAttr.
+    int k = TextRecordOf(object);
+    if (k < 0) return c->noRecord;
+    c3d::TextRecord &t = l->text[k];
+    auto *w = static_cast<int16_t *>(value);
+    // The bytes of a double are copied because the host's pointer need not be aligned for one.
+    double d = 0.0;
+    if (!set) {
+        switch (c->kind) {
+        case TextKind3D::Word:
+        case TextKind3D::ReadOnly: *w = t.w[c->word]; break;
+        case TextKind3D::Double: d = t.w[c->word], std::memcpy(value, &d, 8); break;
+        case TextKind3D::Justify: *w = t.font.justify; break;
+        }
+        return 1;
+    }
+    switch (c->kind) {
+    case TextKind3D::Word: t.w[c->word] = *w; break;
+    case TextKind3D::ReadOnly: return 1;
+    case TextKind3D::Double:
+        // Reading back gives a whole number. Infinity and NaN are stored as 0.
+        std::memcpy(&d, value, 8);
+        t.w[c->word] = hbw::toInt<int16_t>(std::isfinite(d) ? d : 0.0);
+        break;
+    case TextKind3D::Justify: t.font.justify = *w; break;
+    }
+    AddUpdate(g);
+    return 1;
+}
 
 // Object-dependent codes. Answers 0 when the code is not one of them.
 int16_t objectAttr(Graph *g, c3d::Look3D *l, int16_t series, int16_t group, int16_t object, int16_t code, void *value,
@@ -149,52 +219,8 @@
     // Answering 0 passes the code on to graphAttr, where it may still be known.
     if (object < 0) return 0;  // asked without a selection
     auto *w = static_cast<int16_t *>(value);
-    int k = TextRecordOf(object);
-    // Reads or writes one word of the object's text record. An object without a record leaves the
-    // value untouched and still answers nonzero, so the code is not offered to graphAttr.
-    auto textWord = [&](int word) -> int16_t {
-        if (k < 0) return code == 259 ? int16_t(-1) : int16_t(1);
-        if (set) {
-            recordWord(l, k, word) = *w;
-            AddUpdate(g);
-        } else {
-            *w = recordWord(l, k, word);
-        }
-        return 1;
-    };
-    // The host passes a double, but the record keeps a 16-bit word, so reading back gives a whole
-    // number. Infinity and NaN are stored as 0. The bytes are copied because the host's pointer
-    // need not be aligned for a double.
-    auto textDouble = [&](int word) -> int16_t {
-        if (k < 0) return 1;
-        double d;
-        if (set) {
-            std::memcpy(&d, value, 8);
-            recordWord(l, k, word) = hbw::toInt<int16_t>(std::isfinite(d) ? d : 0.0);
-            AddUpdate(g);
-        } else {
-            d = recordWord(l, k, word);
-            std::memcpy(value, &d, 8);
-        }
-        return 1;
-    };
+    if (int16_t st = textAttr(g, l, object, code, value, set)) return st;
     switch (code) {
-    case 259: return textWord(c3d::TR_AUTOSIZE);
-    case 267: return textWord(c3d::TR_UNIFORM);
-    case 268: return textWord(c3d::TR_W9);
-    case 269: return textDouble(c3d::TR_PCT2);
-    case 270: return textWord(c3d::TR_GAP);
-    case 271: return textWord(c3d::TR_PCT0);
-    case 272: return textDouble(c3d::TR_PCT1);
-    case 284:
-        if (k < 0) return 1;
-        if (set) l->text[k].font.justify = *w, AddUpdate(g);
-        else *w = l->text[k].font.justify;
-        return 1;
-    // Read only: an attempt to set it answers 1 and changes nothing.
-    case 333:
-        if (k >= 0 && !set) *w = recordWord(l, k, c3d::TR_W11);
-        return 1;
     // The first word names the series and the second carries the value. When setting, -11 means
     // all series; -10 means the selected one. An index out of range or a series without a look
     // answers 17.
@@ -628,16 +654,12 @@
 int16_t GetObjLineAttr(int16_t id) { return id >= 512 && id <= 567 ? kObjAttr[id - 512].line : -1; }
 
 // Each record serves three neighbouring object ids. Id 532 gives record 2, whose shown switch is
-// code 321. The order must stay in step with shownRecord; -1 means the object has no text record.
+// code 321; -1 means the object has no text record.
 int16_t TextRecordOf(int16_t id) {
-    if (id >= 552 && id <= 554) return 0;
-    if (id >= 512 && id <= 514) return 1;
-    if (id >= 531 && id <= 533) return 2;
-    if (id >= 558 && id <= 560) return 3;
-    if (id >= 555 && id <= 557) return 4;
-    if (id >= 515 && id <= 517) return 5;
-    if (id >= 534 && id <= 536) return 6;
-    if (id >= 561 && id <= 563) return 7;
+    for (int k = 0; k < kTextRecords; ++k) {
+        int first = kTextRecord[k].firstObject;
+        if (id >= first && id < first + 3) return int16_t(k);
+    }
     return -1;
 }
 
